The fault tests run each case in a child process and wait for it without any limit. If a fault handler goes wrong and the child never ends, for example because the same fault is taken over and over, the whole test run hangs and nothing says which case is stuck. A child that is still running after a generous limit, a minute by default, should be killed, and its case should fail saying that it ran out of time. Output written up to then should be kept. Please also cover the limit itself with a short test.

RunInChild has no notion of time. The parent closes its write ends, calls Drain on the stdout pipe, then on the stderr pipe, and then calls waitpid. Drain loops on a blocking read until read returns 0 or an error, so it comes back only when nobody holds the write end of that pipe any more. If the child never ends, the first Drain never returns, and neither the second Drain nor waitpid is reached.

A child that never ends is a realistic failure for this kind of test. When a handler for a processor fault simply returns, the faulting instruction normally runs again and faults again, so a mistake in restoring the previous handler turns into an endless loop instead of a crash. That is exactly the sort of regression these tests should catch, yet today it would show up as a silent hang and not as a failed expectation with the name of the case.

The simplest remedy would be a call to alarm in the child before body runs. I decide against it because it relies on the child's own signal handling, which is the very thing under test. A handler that blocks other signals while it loops would also hold back SIGALRM. If the parent keeps the time and sends SIGKILL, the result does not depend on anything the child has done to its signals.

So Drain has to wait with a deadline, and poll is the natural tool for that. The new Drain takes both descriptors, the time limit and the ChildResult, and computes a deadline on steady_clock. Each round recomputes the time left and passes it to poll, so a child that keeps writing without end still meets the deadline. When read gives 0 or an error, that entry's descriptor becomes -1, which poll ignores, and the function returns true once both pipes have ended.

Waiting on both pipes at once also removes an assumption. The present comment says both pipes are small enough for the child's reports and reads them in turn. A child that filled the stderr pipe while the parent was still waiting for the end of stdout would block, and both sides would wait for each other. With poll, whichever pipe has data is read, so the comment goes away together with the code it excuses.

The order of the steps after a timeout matters. RunInChild kills the child first and closes the read ends afterwards, because a child that is still writing could otherwise die of SIGPIPE and the status would be misleading. waitpid then follows as before and collects the killed child, so no zombie is left. I also guard the kill with pid > 0: a failed fork gives -1, and kill with -1 addresses every process the user may signal. In that case the pipes should end at once anyway, but the guard costs nothing.

The outcome needs its own field, because a SIGKILL in status could also come from elsewhere, such as the system running short of memory. ChildResult therefore gets timedOut, and the early return for a failed pipe call sets it to false. The limit is a second parameter of RunInChild with a default of 60 seconds, so the existing calls stay as they are. A minute should be ample even for a sanitizer build or a machine that writes a core file for each crash, and it only costs time when something is really stuck.

Take a child that writes "started\n", flushes and then calls pause forever. Under the present lines the first read returns those 8 bytes, the next read blocks, and RunInChild never returns. Under the new lines with a limit of 2 seconds, Drain appends the 8 bytes to r.out, polls until the deadline and returns false. The result is timedOut true, r.out equal to "started\n" and a status that says the child was ended by SIGKILL.

Now take the ordinary situation, a child that prints its report and dies of SIGILL. Both pipes deliver what was written and then end, so Drain returns true well before the deadline, timedOut is false, and waitpid fills in status with SIGILL just as it does now. The existing expectations on the report and the status therefore see the same values as before.

The new test should pin down the three results of the stuck child: the flag, the signal and the kept output. I give it 2 seconds rather than a few milliseconds, so that a busy machine still lets the child write its line before the deadline. The existing tests each gain an expectation that timedOut is false. In the table-driven one it carries c.name and stands before the checks on the report, so the first failure shown for a stuck case names both the case and the reason.

@@ -2,10 +2,12 @@
 // fault" against the running file's line, then not swallowed: the process
 // ends with the fault.  Each case runs in a child process.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,22 +31,45 @@
 struct ChildResult {
   int status;
   std::string out, err;
+  bool timedOut;  // still running at the time limit, and killed for it
 };
 
-std::string Drain(int fd) {
-  std::string s;
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<size_t>(n));
-  close(fd);
-  return s;
+// Far longer than any case needs: only a stuck child reaches it.
+constexpr std::chrono::milliseconds kChildTimeLimit = std::chrono::seconds(60);
+
+// Reads both pipes into r until they end; false when the time limit passes
+// first (what was read by then is kept).
+bool Drain(int outFd, int errFd, std::chrono::milliseconds timeLimit, ChildResult& r) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + timeLimit;
+  pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  std::string* texts[2] = {&r.out, &r.err};
+  int openPipes = 2;
+  while (openPipes > 0) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    if (poll(fds, 2, static_cast<int>(left.count())) < 0) continue;  // interrupted
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      char buf[4096];
+      const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        texts[i]->append(buf, static_cast<size_t>(n));
+      } else {
+        fds[i].fd = -1;  // ended: poll ignores it from now on
+        --openPipes;
+      }
+    }
+  }
+  return true;
 }
 
-// Runs body in a child process and collects its exit status and output.
+// Runs body in a child process and collects its exit status and output.  A
+// child still running after timeLimit is killed.
 template <typename Body>
-ChildResult RunInChild(Body body) {
+ChildResult RunInChild(Body body, std::chrono::milliseconds timeLimit = kChildTimeLimit) {
   int out[2], err[2];
-  if (pipe(out) != 0 || pipe(err) != 0) return {-1, "", ""};
+  if (pipe(out) != 0 || pipe(err) != 0) return {-1, "", "", false};
   std::fflush(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
@@ -58,10 +83,12 @@
   }
   close(out[1]);
   close(err[1]);
-  // Both pipes are small enough for the child's reports; read them in turn.
   ChildResult r{};
-  r.out = Drain(out[0]);
-  r.err = Drain(err[0]);
+  r.timedOut = !Drain(out[0], err[0], timeLimit, r);
+  // Killed before the pipes close, so that it cannot die of SIGPIPE instead.
+  if (r.timedOut && pid > 0) kill(pid, SIGKILL);
+  close(out[0]);
+  close(err[0]);
   waitpid(pid, &r.status, 0);
   return r;
 }
@@ -104,6 +131,7 @@
       kavrel::kernel::SetStatementLimit(static_cast<uint64_t>(c.limit), c.fault);
       KavrelExecute("gpf_main.par", c.printErrors ? 1 : 0);
     });
+    EXPECT_FALSE(r.timedOut) << c.name << ": the child ran out of time";
     const std::string& report = c.printErrors ? r.out : r.err;
     EXPECT_NE(report.find(c.expected), std::string::npos) << c.name << "\nout: " << r.out << "\nerr: " << r.err;
     EXPECT_EQ(report.find("General protection fault"), report.rfind("General protection fault")) << c.name;
@@ -133,6 +161,21 @@
   EXPECT_TRUE(WIFSIGNALED(r.status) && WTERMSIG(r.status) == SIGILL) << r.status;
   EXPECT_EQ(r.out.find("General protection fault"), std::string::npos);
   EXPECT_EQ(r.err.find("General protection fault"), std::string::npos);
+  EXPECT_FALSE(r.timedOut) << "the child ran out of time";
+}
+
+// A child that never ends fails its case instead of hanging the test run.
+TEST(ProcessorFault, AStuckChildIsKilledAtTheTimeLimit) {
+  ChildResult r = RunInChild(
+      [] {
+        std::fputs("started\n", stdout);
+        std::fflush(stdout);
+        for (;;) pause();
+      },
+      std::chrono::seconds(2));
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_TRUE(WIFSIGNALED(r.status) && WTERMSIG(r.status) == SIGKILL) << r.status;
+  EXPECT_EQ(r.out, "started\n");
 }
 
 }  // namespace
